A monster attack, cast or suck group with only one or two frames is drawn with the figure at rest in each frame, so the action can't be seen. Short groups should visibly show the action. Groups of three or more frames should look as they do now.

For an attack, a cast or a suck, paintMonster sets f.act to a half sine over t. That curve is 0 at t = 0, 1 in the middle and practically 0 again at t = 1. FrameJob::t() gives 0 for the first step and 1 for the last, and always 0 when the group has a single frame. A group of one or two frames therefore only samples the ends of the curve, which are exactly the points where nothing happens.

With two frames, the present line gives f.act = 0 for step 1 and about 0.000003 for step 2, so neither picture shows any reach. A single frame gets 0. What I want is 0.5 and then 1 for the pair, so that the figure starts the action and then completes it, and 1 for the single frame. A three-frame group has t = 0, 0.5 and 1 and already gets 0, 1 and about 0, so it should stay on the sine.

I considered sampling every group at the middle of its steps, but that would change the longer groups too, and a pair would get about 0.707 twice, so its reach would not progress. Changing t itself is also wrong, because f.t carries the same value and the creature painters may read it. Choosing the reach separately, from step, t and groupSize, leaves f.t alone. The bone branch has its own ramp, which drops to 0 from t = 0.8 onwards, so I leave it as it is.

paintMonster defaults groupSize to 1, so a direct caller may omit it and still pass a meaningful t. For that reason the single-frame case applies only when t is not above 0, and any later t follows the sine as before. A direct attack call with t = 0 and no groupSize does change: it now draws the full reach. A test should compare the two frames of a short attack with each other, and check that a three-frame attack is unchanged. It still has to be checked that the full reach fits the stored boxes of short groups.

@@ -9,6 +9,17 @@
 namespace {
 
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// How far a figure reaches in an attack or a cast. Over three or more steps it goes out
+// and comes back, 0 .. 1 .. 0, at rest on the first and the last step. One or two steps
+// would meet that curve only where it rests, so they get a reach of their own: a pair
+// starts the action and then completes it, a lone picture shows it complete.
+float actionReach(int step, float t, int groupSize) {
+    if (groupSize == 2) return step <= 1 ? 0.5f : 1.f;
+    // A caller that names no group size may still pass its own progress: follow that.
+    if (groupSize <= 1 && t <= 0.f) return 1.f;
+    return std::sin(std::min(1.f, t) * 3.14159f);
+}
 
 // Groups that play round and round: their last frame leads back to the first, so the
 // motion is a cycle over the frames rather than a sweep from start to end.
@@ -39,7 +50,7 @@
         f.sway = std::sin(p * kTau);
     }
     bool attack = group == "attack" || group.rfind("cast", 0) == 0 || group == "suck";
-    if (attack) f.act = std::sin(std::min(1.f, t) * 3.14159f);
+    if (attack) f.act = actionReach(step, t, groupSize);
     if (group == "bone") f.act = t < 0.8f ? t * 1.25f : 0.f;
     // A figure moving right leans into it: keep its feet where they are and leave the
     // top room to tip over.
